The corpus sweep in the zoropt front-end test cannot be limited to certain instruction forms. Someone working on the translation of one form has to run the whole corpus, and by default three in four of the instances that need no atomic routine are skipped.

Let ZT_CORPUS_FORMS hold a form-name pattern such as `xchg_*`, so that the sweep checks only matching instances. It should take all of them unless ZT_CORPUS_EVERY is also set. A pattern under which nothing gets compared must fail rather than pass silently. With the variable unset or empty, the sweep stays as it is.

The sweep in CorpusInstancesMatchTheRuntimeSaveLockedOnes has one control today, ZT_CORPUS_EVERY. Its value goes through atoi; a positive number becomes `every`, and anything else gives 4. The loop then skips an instance when `i % every` is not zero and MustCallRoutine says it does not need the atomic routine. The form name is used only to build the `what` text for messages, so it has no influence on which instances are checked.

That is awkward when I am changing the handler of a single form. An unlocked instance at index 9 gives `9 % 4 == 1`, so the default run never looks at it. Setting ZT_CORPUS_EVERY=1 reaches it, but then the whole corpus is translated as well, and because the sweep stops at the first failing instance, a failure in an unrelated form can hide the one I care about.

I want to select by form name. The corpus reader already declares zt_CorpusFormMatches, a shell-style match where `*` stands for any run and `?` for one character, and its header uses it to filter cases by form. Using the same function keeps the pattern syntax consistent with the rest of the corpus code, and no new matcher is needed. The runner's own filter does not help here, because it picks test cases and the sweep is one test case.

The two settings have to work together. A pattern usually leaves few instances, so sampling one in four of them would defeat the purpose, and the default step becomes 1 when a pattern is given. An explicit ZT_CORPUS_EVERY still wins, in case somebody gives a broad pattern such as `*`. Instances that must call the routine keep their exemption from sampling, but not from the pattern: with `xchg_*`, a locked add is left out, since the person asked for xchg.

The totals after the loop need care. They require `compared * every` to exceed 1000, at least 19 locked instances, and more than half of the locked ones to differ from zorrun's inline route. These numbers describe the whole corpus. If a narrowed sweep compares 12 instances with a step of 1, the first product is 12 and the test fails although every comparison agreed. The third check cannot be applied to a part either, because the comment beside it says that neg and not have no differing inline route, so a sweep over neg alone would have zero differences.

So a narrowed sweep gets its own condition instead of those three: at least one instance must have produced a listing. I use `compared` for this rather than a count of matching names. An instance that the decoder refuses gives no listing from either build, so comparing it proves nothing. A misspelt pattern such as `xchgg_*` leaves `compared` at 0, and the test fails with the pattern in its message instead of passing without having done anything. The three corpus-wide checks stay word for word for a run without a pattern, apart from where the step is read from.

I put the reading of the two texts and the decision about one instance into two small functions, MakeSweep and Selects. MakeSweep takes the texts as arguments rather than calling getenv itself, so a test can try combinations without touching the environment of the process. An empty pattern counts as unset, because `ZT_CORPUS_FORMS=` on a command line most naturally means no filter, and matching the empty pattern would presumably select no form at all.

With neither variable set, MakeSweep gives a null pattern and a step of 4, and Selects accepts exactly the instances that the present condition lets through: index 8 passes, index 9 passes only if it must call the routine. With `xchg_*` alone the step is 1, so an unlocked `xchg_EvGv` at index 9 is now checked, while `add_EbGb` at index 8 is rejected even when locked. With `xchg_*` and a step of 4, the unlocked instance at index 9 is skipped again and a locked one there is kept.

One small difference in the loop is that MustCallRoutine is evaluated once per 64-bit instance and its result is reused for the `locked` count. At present it runs in the skip condition when the index is not a multiple of the step, and then again for the count. The decision is the same, and a single decode is cheap next to the translations that follow.

A new test case should pin the selection itself, since the sweep normally runs with neither variable set and would not exercise the pattern. It covers the default, the empty pattern together with an explicit step, a step of `0` falling back to 4, the pattern alone, and the pattern combined with a step. The opening comment also has to describe the new variable, because that is where ZT_CORPUS_EVERY is documented.

@@ -4,6 +4,8 @@
 // take the runtime's route through the atomic routines: a macrocall, `getres`, `calcflags`,
 // never an atomic oper. Everything else must be exactly the runtime's QIR. Every locked
 // instance is checked; of the others every fourth, or every n-th with ZT_CORPUS_EVERY=n.
+// ZT_CORPUS_FORMS=pattern narrows the sweep to the instances whose form name matches
+// ("xchg_*"), and takes all of those unless ZT_CORPUS_EVERY is set too.
 #include <stdint.h>
 #include <stdlib.h>
 
@@ -65,25 +67,71 @@
   return l.zoropt != l.inlineAtomics;
 }
 
+// Which instances of the corpus the sweep checks.
+struct Sweep {
+  const char* forms;  // pattern of the form names, or null for every form
+  uint32_t every;     // of the instances that need no routine, one in this many
+};
+
+// The sweep that the texts of ZT_CORPUS_FORMS and ZT_CORPUS_EVERY ask for (null: not set).
+Sweep MakeSweep(const char* formsText, const char* everyText) {
+  Sweep s;
+  s.forms = formsText != nullptr && formsText[0] != '\0' ? formsText : nullptr;
+  const int every = everyText != nullptr ? atoi(everyText) : 0;
+  s.every = every > 0 ? uint32_t(every) : (s.forms != nullptr ? 1u : 4u);
+  return s;
+}
+
+bool Selects(const Sweep& s, uint32_t index, const char* form, bool mustCall) {
+  if (s.forms != nullptr && !zt_CorpusFormMatches(s.forms, form)) return false;
+  return mustCall || index % s.every == 0;
+}
+
+TEST(ZoroptFrontEnd, SweepSelection) {
+  const Sweep whole = MakeSweep(nullptr, nullptr);
+  EXPECT_EQ(whole.every, 4u);
+  EXPECT_TRUE(Selects(whole, 8, "add_EbGb", false));
+  EXPECT_FALSE(Selects(whole, 9, "add_EbGb", false));
+  EXPECT_TRUE(Selects(whole, 9, "add_EbGb", true));
+  EXPECT_EQ(MakeSweep(nullptr, "0").every, 4u);
+
+  const Sweep emptyPattern = MakeSweep("", "3");
+  EXPECT_TRUE(emptyPattern.forms == nullptr);
+  EXPECT_EQ(emptyPattern.every, 3u);
+
+  const Sweep narrowed = MakeSweep("xchg_*", nullptr);
+  EXPECT_TRUE(Selects(narrowed, 9, "xchg_EvGv", false));
+  EXPECT_FALSE(Selects(narrowed, 8, "add_EbGb", true));
+
+  const Sweep both = MakeSweep("xchg_*", "4");
+  EXPECT_FALSE(Selects(both, 9, "xchg_EvGv", false));
+  EXPECT_TRUE(Selects(both, 9, "xchg_EvGv", true));
+}
+
 TEST(ZoroptFrontEnd, CorpusInstancesMatchTheRuntimeSaveLockedOnes) {
   zt_Corpus corpus;
   ASSERT_TRUE(zt_CorpusLoad(&corpus, nullptr)) << zt_CorpusError(&corpus);
-  const char* everyText = getenv("ZT_CORPUS_EVERY");
-  const uint32_t every = everyText != nullptr && atoi(everyText) > 0 ? uint32_t(atoi(everyText)) : 4;
+  const Sweep sweep = MakeSweep(getenv("ZT_CORPUS_FORMS"), getenv("ZT_CORPUS_EVERY"));
   uint32_t locked = 0, differed = 0, compared = 0;
   for (uint32_t i = 0, n = zt_CorpusInstanceCount(&corpus); i < n; ++i) {
     const zt_CorpusInstance* ins = zt_CorpusInstanceAt(&corpus, i);
     if (ins->mode != 64) continue;
-    if (i % every != 0 && !MustCallRoutine(ins->bytes, ins->length)) continue;
+    const bool mustCall = MustCallRoutine(ins->bytes, ins->length);
+    if (!Selects(sweep, i, ins->form, mustCall)) continue;
     const std::string what = std::string(ins->form) + " (" + ins->text + ")";
-    if (MustCallRoutine(ins->bytes, ins->length)) ++locked;
+    if (mustCall) ++locked;
     if (CheckOne(what.c_str(), ins->bytes, ins->length)) ++differed;
     // Instances the decoder refuses on their own give no listing from either build.
     if (!zt_XlatListingZoropt(ins->bytes, ins->length, kAddr).empty()) ++compared;
     if (zt::Test::HasFailure()) break;  // one instance's account is enough
   }
   zt_CorpusFree(&corpus);
-  EXPECT_GT(compared * every, 1000u);
+  if (sweep.forms != nullptr) {
+    // The totals below are the whole corpus's; a part of it must only have met something.
+    EXPECT_GT(compared, 0u) << "nothing compared with ZT_CORPUS_FORMS=" << sweep.forms;
+    return;
+  }
+  EXPECT_GT(compared * sweep.every, 1000u);
   EXPECT_GE(locked, 19u);
   // Every locked form but neg and not (whose runtime route is the routine anyway) has an
   // inline route in zorrun that zoropt must not take.
